Mistakes in the coupon composer cases are hard to trace. If a case's setup misspells a control name, the case quietly runs with the page's start values. It then fails with a mismatch that never mentions the name, or even passes. An over-long padded text ends in the string library's own exception, and a message-line attribute of the wrong length just shifts the expected text. Failures should name the wrong control or text. The blank code length case also has a title that contradicts its expectation. The command texts expected today must stay as they are.

The cases in this file are tables of setups and expected texts, and the tables themselves can be wrong. A setup writes straight into the public `texts` and `checks` maps, as in `f.texts["EdTamcod"] = "  "`. These are ordinary `std::map` members, so `operator[]` accepts any key. A misspelled name only creates an entry that no composer asks for, and nothing reports it.

The consequence depends on the expected text. If the intended write should change the command, the comparison fails and prints two texts that differ, without a hint that the name is the cause. If the intended write should leave the command as usual, the case passes and checks nothing. The blank code length case is of the second sort. It expects the item head followed by the memo padded to 40, which is probably what the start values give as well. Writing `"  "` to `EdTamCod` instead of `EdTamcod` would therefore most likely go unnoticed.

`PageControls` already has what is needed to detect this. Its `spec` returns the `FieldSpec` of a control on a loaded page, or null when there is none, and the test page loads every page of its two families. A key in `texts` or `checks` without a spec can then only come from a setup, provided that loading a page fills the maps from its own specs, which its description indicates.

The check needs a place that every case passes through. `RunComposerCases` builds a `Page`, runs the setup and then calls `page.compose(c.number)`, all inside a `SCOPED_TRACE` that carries the case's title. If this file has its own `PageFields` derived from `testing::PageFields`, its `compose` can look through both maps before handing over to the base. The failure then carries the case title and the printer line without further work. Because the class keeps the name `PageFields`, the setups and the table alias need no rewriting.

The other option is a setter function that every setup calls instead of writing to the map. That touches dozens of lines, and the next case that writes to `f.texts` directly escapes the check again. Putting the check into the shared runner would affect its other users, whose page types may not offer `spec`. The derived class keeps the matter inside this file.

`choose` needs separate treatment, because I do not want to depend on what the base does with an unknown radio name. The derived `choose` asks `spec` first, reports an unknown name and returns without calling the base. That also avoids a second report from `compose` in case the base would have stored the name in `checks`. Neither `choose` nor `compose` is virtual in `PageControls`, so the derived versions merely hide them. That is enough here, because the runner and the setups both use the derived type directly.

I report with `ADD_FAILURE`, which is not fatal, and composing goes on afterwards. The text comparison still runs, so a reader gets the name and its effect together. For an entry `texts["NoSuchEdit"] = "13"` on page 5, the present code composes the command and says nothing about the entry. With the check, the command is still composed, and one failure says that the case writes the text of "NoSuchEdit", but no loaded page has a control of that name.

The check has one limit that I accept. It asks whether any loaded page has the name, not whether the page of the case's own number has it. A stricter test against that one page would also catch a control borrowed from the wrong page, but it assumes that no composer reads a control that sits on another page. That would have to be checked composer by composer first, so I stay with the condition that `spec` answers directly.

The second weakness is in `Fill`. It computes `width - text.size()` in `std::size_t` and relies on a comment saying that no text is longer than the width. For `Fill("ABCD", 3)` the subtraction wraps round to the largest `std::size_t`, and the string constructor in `Sp` throws `std::length_error` with the library's own wording. The tables are built before the runner sets any trace, so that failure shows neither the case nor the text.

I keep the exception type and give it a useful message. `Fill("ABCD", 3)` now throws `std::length_error` with `Fill: "ABCD" has 4 characters, more than the width of 3`. Returning the text unpadded with a recorded failure would also be possible, but `Fill` feeds constants at namespace scope through `Line`, where no test is running. An exception suits both situations, and it ends the construction just where it ends today. A text exactly as long as the width remains valid and gets no padding.

`Line` has a quieter version of the same problem. Its comment promises a one-character attribute, but nothing enforces it. `Line("12", "SEIS")` returns 42 characters today, and every line joined after it moves by one. The comparison then fails over a long text in which the real mistake is easy to miss. I make `Line` throw `std::invalid_argument` that names the attribute and the message. An empty attribute is refused too, since it would shift the text in the other direction.

The last point is a title. The runner puts `what` into the trace, so the title is part of every failure message of its case. "blank code length is 00" announces two zeros, while the expected text holds the memo and no length at all. Someone reading such a failure would look for the wrong behaviour. The new title says that the memo is sent, and a short comment in the setup gives the reason. The value written and the expected text stay the same.

These checks deserve tests of their own, because the regular cases only show that correct names pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it requires exactly one failure containing a given text. I use it for an unknown radio, an unknown text and an unknown check, the last one written as `false` to show that the name counts and not the value. For the unknown text I also compare the composed command, so that continuing after the report is pinned down.

For `Fill` and `Line` the tests compare the complete exception messages, because the messages are the point of the change. Both exception types derive from `std::logic_error`, so one small function that catches it and returns `what()` serves both. `Fill` also gets a text shorter than its width and one that fills it exactly, which fixes the boundary of the new condition. The file needs `<stdexcept>` and `<string_view>` as well, and no header shared with other tests has to change.

@@ -1,9 +1,13 @@
 // The command texts of ESC.01 to ESC.12, ESC.17 and ESC.19 from their pages'
-// fields, in each printer line.
+// fields, in each printer line. A mistake in a case itself, such as a control
+// name that no page has, is reported with the name or text that is wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "composer_cases.h"
 #include "coupon_page_fields.h"
@@ -11,14 +15,50 @@
 namespace talpex {
 namespace {
 
-using testing::PageFields;
+// The test pages, with a report of each name a case uses that no loaded page has. Writing to texts
+// or checks under such a name only adds a map entry, and the case would go on with the start
+// values.
+class PageFields : public testing::PageFields {
+ public:
+  // Chooses a radio button; an unknown name is reported and changes nothing.
+  void choose(std::string_view radio) {
+    if (spec(radio) == nullptr) {
+      reportUnknown("chooses", radio);
+      return;
+    }
+    testing::PageFields::choose(radio);
+  }
+
+  // Checks the names the setup wrote, then composes whatever the outcome, so that the compared
+  // texts show the effect of a wrong name too.
+  Composition compose(int number) {
+    for (const auto& [name, text] : texts) {
+      if (spec(name) == nullptr) reportUnknown("writes the text of", name);
+    }
+    for (const auto& [name, on] : checks) {
+      if (spec(name) == nullptr) reportUnknown("writes the check of", name);
+    }
+    return testing::PageFields::compose(number);
+  }
+
+ private:
+  static void reportUnknown(std::string_view action, std::string_view name) {
+    ADD_FAILURE() << "the case " << action << " \"" << name
+                  << "\", but no loaded page has a control of that name";
+  }
+};
 
 // Returns n spaces; the widths in the expected texts are built from it.
 std::string Sp(std::size_t n) {
   return std::string(n, ' ');
 }
-// Pads text on the right with spaces up to width; each call here passes text no longer than width.
+// Pads text on the right with spaces up to width. A text longer than width is a mistake in the
+// expected text, and the exception names it.
 std::string Fill(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    throw std::length_error("Fill: \"" + text + "\" has " + std::to_string(text.size()) +
+                            " characters, more than the width of " + std::to_string(width));
+  }
   return text + Sp(width - text.size());
 }
 
@@ -75,10 +115,13 @@
        {Pirel, false},
        [](PageFields& f) { f.texts["EdTamcod"] = "5"; },
        kItemHead + "05}"},
-      {"blank code length is 00",
-       1,
-       {Pirel, false},
-       [](PageFields& f) { f.texts["EdTamcod"] = "  "; },
+      {"blank code length: the memo is sent, no length",
+       1,
+       {Pirel, false},
+       [](PageFields& f) {
+         // A blank length counts as none, so the memo goes out as usual.
+         f.texts["EdTamcod"] = "  ";
+       },
        kItemHead + Fill("Complementar", 40) + "}"},
       {"blank description: nothing after the tax code",
        1,
@@ -353,8 +396,13 @@
   testing::RunComposerCases<PageFields>(cases);
 }
 
-// Builds one message line: a one-character attribute and the message padded to 40.
+// Builds one message line: a one-character attribute and the message padded to 40. An attribute of
+// another length would shift every line after it, so it is refused.
 std::string Line(std::string attribute, std::string message) {
+  if (attribute.size() != 1) {
+    throw std::invalid_argument("Line: the attribute \"" + attribute + "\" of \"" + message +
+                                "\" is not one character");
+  }
   return attribute + Fill(std::move(message), 40);
 }
 const std::string kFirstLines = Line("2", "VOLTE SEMPRE !") +
@@ -479,5 +527,51 @@
   testing::RunComposerCases<PageFields>(cases);
 }
 
+// A name that no page has is reported once, whichever way the case uses it.
+TEST(CouponCases, UnknownControlNames) {
+  PageFields chosen;
+  EXPECT_NONFATAL_FAILURE(chosen.choose("NoSuchRadio"), "the case chooses \"NoSuchRadio\"");
+  EXPECT_EQ(chosen.checks.count("NoSuchRadio"), 0u);
+
+  // The command is still composed after the report.
+  PageFields written;
+  written.state.line = Kova;
+  written.texts["NoSuchEdit"] = "13";
+  Composition out;
+  EXPECT_NONFATAL_FAILURE(out = written.compose(5),
+                          "the case writes the text of \"NoSuchEdit\"");
+  EXPECT_EQ(out.text, "\x1b.05}");
+
+  // The name counts, not the value: an unchecked entry is reported too.
+  PageFields unchecked;
+  unchecked.checks["NoSuchCheck"] = false;
+  EXPECT_NONFATAL_FAILURE(unchecked.compose(5), "the case writes the check of \"NoSuchCheck\"");
+}
+
+// Returns the message of the std::logic_error that build throws, or an empty text if it throws
+// none.
+std::string LogicErrorText(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The helpers of the expected texts name the text they cannot lay out.
+TEST(CouponCases, ExpectedTextMistakes) {
+  EXPECT_EQ(Fill("ABC", 5), "ABC  ");
+  EXPECT_EQ(Fill("ABC", 3), "ABC");
+  EXPECT_EQ(LogicErrorText([] { Fill("ABCD", 3); }),
+            "Fill: \"ABCD\" has 4 characters, more than the width of 3");
+
+  EXPECT_EQ(Line("4", "SEIS"), "4SEIS" + Sp(36));
+  EXPECT_EQ(LogicErrorText([] { Line("12", "SEIS"); }),
+            "Line: the attribute \"12\" of \"SEIS\" is not one character");
+  EXPECT_EQ(LogicErrorText([] { Line("", "SEIS"); }),
+            "Line: the attribute \"\" of \"SEIS\" is not one character");
+}
+
 }  // namespace
 }  // namespace talpex
